When two TestAppContainer instances overlap, the process's data folder stops matching the container in use. The newer one takes the folder for both, and destroying either one sends the process back to the standard location while the other is still alive. A test can then read or write outside its temporary folder. Starting, using or stopping a container should work in that container's own folder. The end of one should leave a surviving container's folder in effect, and the standard location should return only after the last is gone. A single container must behave as it does today.

The data folder is one process-wide value, set through AppFolders::setDataRootOverride. The TestAppContainer constructor sets it to folder.path(), and the destructor calls stop() and then sets it to an empty QString, which means the standard location. Nothing between those two points touches it. This is correct only while lifetimes never overlap: each container assumes that nobody else has set the override since its constructor ran, and that nobody else needs it after its destructor.

An overlap is easy to produce by accident. Several tests hold the container through a pointer and write app->runSync() or app->openMovementsScreen(). If such a pointer is a std::unique_ptr and is assigned a fresh std::make_unique<TestAppContainer>() without a reset first, the new container is fully constructed before the old one is destroyed. The class is meant to be used one at a time, but nothing enforces that, and the result of breaking the rule is silent.

I take that assignment as the first example, with old container A and new container B. Today A's constructor sets the override to A's folder and B's constructor sets it to B's folder. Then A's destructor runs stop() while the override names B's folder, so anything A's services write on shutdown lands in B's folder. After that the destructor sets the empty QString. B is alive and about to be started, yet the data root is the standard location. VurAppServices opens its stores when start() constructs it, so B's stores are probably opened there, while B.dataPath() still answers with paths in the temporary folder.

The second example has both containers alive, with A constructed first and started only after B exists. Today start() constructs VurAppServices without looking at the override, which names B's folder, so A's services work over B's files. A test that then inspects A.dataPath(QStringLiteral("VurHistory.sqlite")) would look in a folder those services probably never used.

One option is to abort in the constructor when another container is alive. That would be honest about the rule, but it would turn the harmless-looking pointer assignment into a crash, and any test that overlaps briefly today and still passes would start to fail. Another option is for the destructor to restore whatever override was set before its constructor ran. AppFolders has no getter for the override, and restoring a saved value is wrong for the A and B case anyway, because A would restore the state from before B existed.

What the situation needs is a record of which containers are alive and which was used last. I keep that in a small class in the anonymous namespace, DataFolderOrder, which holds pointers to the living containers with the last used one at the end. Its use() moves a container to the end and points the override at that container's folder. Its leave() removes a container and, if it was at the end, points the override at the new last one, or at an empty QString when none is left. A file-local class suits this because the state belongs to the process and not to any instance, so the class declaration stays as it is.

The calls go where a container is put to work. The constructor calls use(this) in place of setting the override directly. start() calls it before the services are built, and services() goes through start(), so environment(), runSync() and addAccount() are covered as well. platform() needs its own call, because an application object can build its services from it without start() ever running; one of the tests does exactly that with ZorvikApp zorvik(m_app.platform()).

stop() is different. Stopping A should not leave the process in A's folder when B had it, since B may still have services running. So stop() takes a DataFolderLoan for its scope: the loan remembers the last used container, calls use() for the one being stopped, and calls use() for the remembered one when the scope ends. The remembered pointer is never null and never dangling there, because stop() runs on a container that is itself in the list, and resetting m_services destroys no container.

Under the new lines the first example goes as follows. A's constructor gives the order A, and B's gives A, B with the override at B's folder. A's destructor calls stop(), the loan moves the override to A's folder while A's services are destroyed, and then it returns to B's folder. leave(this) removes A, which is not at the end, so the override stays at B's folder. When B is destroyed later the list becomes empty and the override becomes the empty QString. In the second example A.start() moves A to the end before constructing the services, so they are built with the override at A's folder.

The single-container case must not change, and one detail matters for it. A test might set its own data root override after constructing the container. If use() set the override on every call, the next services() call would undo that. Therefore use() returns early when the container is already at the end. With one container that is always so after construction, which leaves exactly two override calls: the folder path in the constructor and the empty QString in the destructor, after stop(), as now.

The list's own lifetime needs care too. It is a function-local static that is first reached inside the first container's constructor, so its construction finishes before that container's does. Statics are destroyed in reverse order of completed construction, so even a container with static storage duration finds the list alive in its destructor.

There is a limit I accept. The data root is still one value for the whole process, so it follows calls made on the container itself. Code that keeps a pointer to a service of A and uses it after B was touched runs with B's folder in effect, if that code asks for the data root at that moment. Fixing that would mean passing the folder into the services, which goes well beyond a test fixture. Interleaving two running containers therefore remains something to avoid, while replacing, restarting and stopping them becomes safe.

A test should pin this down through AppFolders::dataRoot(). With A and B alive it should equal B.folder.path(), then A's path after A.start(), and B's again after B.services(). It should still be B's path after A.stop() and after A is destroyed. Destroying B first should give A's path, and once both are gone dataRoot() should equal the value read before either existed. A last check could set an override by hand beside one container, call services() and stop(), and expect that override to be intact.

@@ -2,7 +2,9 @@
  * Builds the application's real service container over test-owned state. The constructor points
  * the process's data folder at a temporary folder and starts the fake bank and the fake ČNB on the
  * manual clock's day. start() builds the services from platform() only once, and stop() destroys
- * them. Every accessor goes through services(), so the first use starts the container.
+ * them. Every accessor goes through services(), so the first use starts the container. When
+ * containers overlap, the data folder follows the one used last, and the end of one leaves the
+ * folder of a surviving one in effect.
  */
 #include "support/app/test_app_container.h"
 
@@ -12,6 +14,8 @@
 #include "platform/app_folders.h"
 #include "support/run_sync.h"
 
+#include <vector>
+
 namespace zorvik {
 
 const QString TestAppContainer::tokenA = QStringLiteral("q7Wm2Kx9Rt4LpZ8vN3bYc6Hd1Fs5Gj0Ta8Ue2Vi4Xo6Pk9Lr3Mw7Nz1Qy5Bh2Cg8");
@@ -27,13 +31,74 @@
     return PragueCalendar::dayStart(2026, 6, 14)->addingSeconds(10 * 3600.0);
 }
 
+// The living containers in the order of their use, the last used at the end: its folder is the
+// data folder of the process. Main thread only.
+class DataFolderOrder {
+public:
+    // Moves `container` to the end, adding it when it is new. The override is set only when the
+    // end changes, so one that a test sets itself beside a single container stays.
+    static void use(TestAppContainer *container)
+    {
+        std::vector<TestAppContainer *> &order = living();
+        if (!order.empty() && order.back() == container)
+            return;
+        std::erase(order, container);
+        order.push_back(container);
+        pointAtLast();
+    }
+
+    // Takes out a container that is being destroyed. The data folder passes to the one used
+    // before it, or back to the standard location after the last container.
+    static void leave(TestAppContainer *container)
+    {
+        const bool wasLast = last() == container;
+        std::erase(living(), container);
+        if (wasLast)
+            pointAtLast();
+    }
+
+    // The container used last; null when none is alive.
+    static TestAppContainer *last() { return living().empty() ? nullptr : living().back(); }
+
+private:
+    static void pointAtLast()
+    {
+        TestAppContainer *container = last();
+        AppFolders::setDataRootOverride(container ? container->folder.path() : QString());
+    }
+
+    // Made inside the first container's constructor, so it outlives even a static container.
+    static std::vector<TestAppContainer *> &living()
+    {
+        static std::vector<TestAppContainer *> order;
+        return order;
+    }
+};
+
+// Lends the data folder to a living container for one scope, then gives it back to the
+// container that had it.
+class DataFolderLoan {
+public:
+    explicit DataFolderLoan(TestAppContainer *container) : m_previous(DataFolderOrder::last())
+    {
+        DataFolderOrder::use(container);
+    }
+    ~DataFolderLoan() { DataFolderOrder::use(m_previous); }
+    DataFolderLoan(const DataFolderLoan &) = delete;
+    DataFolderLoan &operator=(const DataFolderLoan &) = delete;
+
+private:
+    // Never null: the borrowing container is itself among the living ones.
+    TestAppContainer *m_previous;
+};
+
 } // namespace
 
 // Both clocks begin at the same instant, so the wall and continuous clocks agree when a test
 // starts.
 TestAppContainer::TestAppContainer() : clock(startTime(), 1000), continuousClock(startTime(), 1000)
 {
-    AppFolders::setDataRootOverride(folder.path());
+    DataFolderOrder::use(this);
     bank.listen();
     // The fakes take "today" from the manual clock, not the real date, so the bank's dates match
     // what the application sees.
@@ -45,14 +110,16 @@
 
 TestAppContainer::~TestAppContainer()
 {
-    // The services are torn down while the override still points at the temporary folder, so
-    // anything they write on shutdown lands there.
+    // The services are torn down before the container gives up the data folder, so anything they
+    // write on shutdown lands in its temporary folder.
     stop();
-    AppFolders::setDataRootOverride(QString());
+    DataFolderOrder::leave(this);
 }
 
 VurAppPlatform TestAppContainer::platform()
 {
+    // An application object may build its own services over this without start().
+    DataFolderOrder::use(this);
     VurAppPlatform platform;
     // An override replaces the in-memory settings; the container only points at it.
     platform.settings = settingsOverride ? settingsOverride : &settings;
@@ -71,6 +138,9 @@
 
 VurAppServices &TestAppContainer::start()
 {
+    // Before the services are built, since they open their files in the data folder. Also when
+    // they exist already: another container may have been used since.
+    DataFolderOrder::use(this);
     // A second start() returns the same services; after stop() a fresh set is built, as on a
     // relaunch.
     if (!m_services)
@@ -80,6 +150,8 @@
 
 void TestAppContainer::stop()
 {
+    // Only for the shutdown: another container that had the data folder may still be running.
+    const DataFolderLoan loan(this);
     m_services.reset();
 }
 
